An installed update is swapped into place and the previous build is deleted without anything making sure that the new build has reached the disk. A power failure shortly afterwards can leave the user with empty or truncated files and no old build to go back to. Make the installation write the new build through to the disk before the running build is moved, and write the swap through before the old build is deleted. If writing the new build through fails, report the reason and leave the running build in place. Builds that contain links or unreadable files must still install.

Today `install_archive` unpacks the archive, runs `check_new_build` on the result, makes the backup folder and goes straight to `move_into_place`. Nothing between the check and the move asks the system to write the unpacked files out. The check reads those files back through the page cache, so it can succeed on data that the disk does not have yet. The contract of `unpack_archive` promises paths, modes and times but says nothing about flushing, so I assume that it does none; that is worth confirming.

The contract of `install_archive` also says that the two working folders never outlive the call, except for a running build that could not be put back. The old build is therefore gone soon after a successful swap. Since `rename` is a metadata operation, a file system may record it, and the deletion of the old tree, before the contents of the new files. A power failure in that window can leave a bundle with the right names and zero-length files, and no backup.

Two things need ordering. The contents of the new build have to be on the disk before the running build moves, and the renames have to be on the disk before the old build is deleted. The first is a flush of every readable file and folder in the unpacked tree, followed by the parent folder. The second is a flush of the parent folder alone, because both of the bundle's names in the ordinary swap are entries of that folder. The descriptor in `lock` already refers to it, so I can use that instead of opening the folder again.

I considered a single `sync()` call, which would be shorter. It returns no error, it covers every mounted file system, and POSIX lets it return before the writes are finished. `syncfs` is closer to what I want, but macOS does not have it, and this installer has to work there. Walking the tree with `fsync` works on both platforms and gives an errno value that I can pass to `os_error_text`.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache; `F_FULLFSYNC` does. That request is expensive, and a bundle may hold hundreds of files. So `flush_file` does the plain `fsync` for each entry, and `flush_drive` makes the stronger request once at the end of each of the two steps. If the file system rejects `F_FULLFSYNC`, or the platform lacks it, `flush_drive` falls back to `flush_file`.

The two steps treat failure differently. Before the swap, an error such as `EIO` or `ENOSPC` means that the new build is not safely stored, so the installation should stop there, and the running build has not been touched. After the swap, the new build is already in place and its contents are already flushed. Reporting an error then would tell the page that the update failed when it did not, so that result is ignored, in the same way as the result of `touch` just below it.

Some conditions must not turn a working installation into a failing one. A stored mode may deny reading even to the owner; then `open` gives `EACCES`, and `flush_entry` treats the file as something it cannot flush, not as an error. The walk uses `skip_permission_denied` for folders for the same reason. Some file systems do not support `fsync` on a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`, which `flush_file` accepts. Links are skipped, because a link is stored with its folder and following it could lead outside the tree. `EINTR` just repeats the call.

Take an archive with `Contents/Info.plist`, an executable and a link. At present all three go from `check_new_build` to the rename with no flush. With the new lines the two files, their folders, the root and the parent folder are flushed first, the link is passed over, and the call still succeeds. If `fsync` on the executable gives `ENOSPC`, which is 28 on Linux, the present code never learns of it and carries on with the swap. The new code returns "Updater error: the new build could not be written through to the disk: No space left on device (os error 28)" before the backup folder is made.

The flush goes after `check_new_build`, so a build that is rejected costs no disk traffic. The price is that a successful installation takes somewhat longer. That seems acceptable for an operation that follows a download. Only the interval between the two renames stays as it is: a power failure exactly there can still leave the bundle under its backup name, though with its contents intact.

Tests should pin down that a build with a link and a build with a file of mode 0200 both install, run as an ordinary user because root can read the latter. The existing cases with a replaced `rename` should give the same texts as before, since the flush succeeds there. A failing `fsync` is hard to provoke, because `SwapOperations` has no member for it; a small full file system would do it, but unpacking would probably fail first. I would leave that case to review.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr char kAdminMoveFailed[] = "Failed to move the new app into place";
+constexpr char kFlushFailed[] = "the new build could not be written through to the disk: ";
 
 std::string host_error(const std::string& message) { return kHostErrorPrefix + message; }
 std::string io_error(const std::string& message) { return "`" + message + "`"; }
@@ -51,6 +52,25 @@
   return fd;
 }
 
+// Writes what the system still holds of an open file or folder to its drive: 0, or the errno
+// value. A file system that has no such operation for it is no failure.
+int flush_file(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// flush_file, and the drive's own cache too where fsync(2) leaves that alone (macOS). Slow there,
+// so it ends a step instead of following each file.
+int flush_drive(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  return flush_file(fd);
+}
+
 // Working folders of an installation that was killed; only ever called under the folder's lock.
 void remove_stale_work_dirs(const fs::path& parent) {
   std::error_code error;
@@ -67,6 +87,31 @@
 void take_bundle_mode(const fs::path& bundle, const fs::path& unpacked) {
   struct stat info;
   if (stat(bundle.c_str(), &info) == 0) chmod(unpacked.c_str(), (info.st_mode & 07777) | S_IRWXU);
+}
+
+// One file or folder of the unpacked build. The archive may store a mode that denies reading;
+// such an entry cannot be opened and is left for the system to write in its own time.
+int flush_entry(const fs::path& path) {
+  const support::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  return flush_file(fd.get());
+}
+
+// The whole unpacked build and its entry in `folder`: 0, or the errno value. The old build is
+// deleted after the swap, so a power failure must not find the new one only half on the disk.
+int flush_build(const fs::path& unpacked, const support::UniqueFd& folder) {
+  constexpr auto options = fs::directory_options::skip_permission_denied;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(unpacked, options, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    const auto status = it->symlink_status(ignored);
+    // A link is stored with the folder that holds it.
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (const int entry_error = flush_entry(it->path()); entry_error != 0) return entry_error;
+  }
+  if (error) return error.value();
+  if (const int root_error = flush_entry(unpacked); root_error != 0) return root_error;
+  return flush_drive(folder.get());
 }
 
 struct Swap {
@@ -154,9 +199,15 @@
   if (auto written = unpack_archive(archive, swap.unpacked); !written) return fail(host_error(written.error()));
   if (auto build = check_new_build(swap.unpacked, target.executable.filename().string(), target.version); !build)
     return fail(host_error("the downloaded build is not installed: " + build.error()));
+  // Before the running build moves, so that a failure here leaves it untouched.
+  if (const int flush_error = flush_build(swap.unpacked, lock); flush_error != 0)
+    return fail(host_error(kFlushFailed + support::os_error_text(flush_error)));
   auto backup = TRY(make_work_dir(parent, kBackupPrefix));
   swap.backup = backup;
   TRY(move_into_place(swap, operations));
+  // The swap goes to the disk before the old build is deleted. The new build is in place either
+  // way, so a failure is not reported.
+  (void)flush_drive(lock.get());
   // The changed time tells the system's launch services the bundle is new; failing is harmless.
   (void)run_program({"touch", swap.bundle.string()});
   return {};
